The baby body frame tests repeat the same steps around what they are about. Three of them spell out the same preparation: a body inheriting default traits, a new baby entity, and the body applied with its stored dress. Every colour check needs a local array, a draw into it and a comparison against it, and a comparison without a fresh draw would silently judge an old frame. Have these steps stated once, so that a test reads as the garment change and the colours it expects. Every present check, its expected colours and its label must stay.

The tests in this fixture check the picture in two moves. `Draw(seen)` renders a frame and writes one colour per cell into a `u32 seen[kCellCount]` array, and `ExpectCells(seen, ...)` compares the listed cells with that array. These two calls always appear as a pair. There are eight such pairs in the tests, and the array is declared five times to serve them.

The repetition hides a small trap in the nappy test, where one `seen` array lives through the whole body and is reused by four pairs. If someone adds a fifth check there and forgets `Draw(seen)`, the code still compiles, and `ExpectCells` compares the new expectation with the previous frame. Such a check could pass for the wrong reason, for example when a garment change should leave a cell alone but does not. No present check has this fault, but the shape of the code invites it.

The second repetition is the preparation. The garment, bib and nappy tests each call `InheritTraits` with two default `BabyBody::Traits()`, make an entity with `MakeBaby()`, assert that it is not null, and call `InitBabyBody(baby, true)`. None of this is what those tests are about; it is only the dressed baby they start from. Two of them also read the gender in the middle of the sequence, which makes it harder to see that the three preparations are the same.

I give the fixture one member for each repetition. `ExpectFrame` takes the wanted cells and the label, keeps the colour array local, and calls `Draw` and then `ExpectCells`. `MakeDressedBaby` takes the test's `BabyBody` by reference, performs the inheritance, the entity creation and the application in the present order, and returns the entity. The tests then keep only the garment calls and the expectations.

I considered moving the drawing into `ExpectCells` itself, or merging it with `Draw`. Keeping the two functions as they are is the safer route: one reads the frame, the other judges colours, and neither needs to change for the callers to become shorter. I also considered preparing the dressed baby in the fixture's set-up. That would force the same start on the test that ends with the "re-dressed" check, which probably needs to examine the body before it is applied, so I leave that test's preparation alone and only use the combined draw and comparison at its end.

The null case needs care. Today `ASSERT_NE(baby, nullptr)` stands between `MakeBaby()` and `InitBabyBody`, so a failed creation ends the test before the body is applied to a null actor. A function that returns a pointer cannot use a fatal assertion, because that assertion returns without a value. `MakeDressedBaby` therefore calls `InitBabyBody` only when the entity exists and returns null otherwise, and each test keeps its own `ASSERT_NE` directly after the call. A failed creation still ends the test at that assertion.

The order of the gender read changes slightly. `g` comes from `body.GetTraits().gender`, and it is only meaningful after `InheritTraits` has run, so the garment and nappy tests must now read it after `MakeDressedBaby`. Applying the body to an entity should not alter its inherited traits, and reading the gender afterwards describes the body that is actually drawn. In the garment test the T-shirt id still follows from it: a gender of 1 gives 81 and any other value gives 84.

The first nappy check shows the effect on one input. At present the test draws into `seen` and then calls `ExpectCells` with `kLegs` as `kNappyColour`, `kTorso` as `kOutfitColour[g][0]` and the label "nappy". Afterwards `ExpectFrame` receives the same two pairs and the same label, draws one frame, and hands both on unchanged. The later "clean again" check works the same way with its single pair for `kLegs`, except that it can no longer be written without a draw of its own. The number of frames drawn stays the same, since each of the eight pairs becomes one call.

Failure behaviour also stays as it is. A fatal assertion inside `Draw` leaves only `Draw`, and today the test goes on to the comparison; inside `ExpectFrame` the comparison follows in the same way. The label still reaches `ExpectCells`, so a message still says which step went wrong, which matters most in the loops that pass `st.what`.

No new case is needed, because the existing checks exercise both members along their normal paths. What has to hold is that each expectation survives with its cells, colours and label, including the comment on the bare presets, and that the checks on slots and part meshes between the draws keep their places. In the nappy test in particular, the body slot must still be marked as changed when the "nappy" frame is drawn and be applied only before the "body applied" frame.

@@ -98,6 +98,22 @@
     return static_cast<Entity*>(a);
   }
 
+  // Gives body the traits and the first outfit of a baby of two parents of
+  // traits 0 and applies it to a new baby entity; null when there is none.
+  Entity* MakeDressedBaby(BabyBody& body) {
+    body.InheritTraits(BabyBody::Traits(), BabyBody::Traits());
+    Entity* baby = MakeBaby();
+    if (baby) body.InitBabyBody(baby, true);
+    return baby;
+  }
+
+  // Draws a new frame, in which each listed cell shows its colour.
+  void ExpectFrame(std::initializer_list<std::pair<Cell, u32>> want, const char* what) {
+    u32 seen[kCellCount];
+    Draw(seen);
+    ExpectCells(seen, want, what);
+  }
+
   // Draws a frame and reads the colour (0xRRGGBB) at the centre of each cell.
   void Draw(u32 colours[kCellCount]) {
     for (s32 c = 0; c < kCellCount; ++c) colours[c] = kBlack;
@@ -182,10 +198,7 @@
   for (s32 part = 0; part < BabyBody::kActorParts; ++part)
     EXPECT_EQ(meshes[part], PartMesh(baby, part)) << "actor part " << part;
 
-  u32 seen[kCellCount];
-  Draw(seen);
-  ExpectCells(seen,
-              {{kHair, kHairColour},
+  ExpectFrame({{kHair, kHairColour},
                {kFace, kFaceColour},
                {kLeftEye, kRightEyeColour},  // both eyes share a material: the right eye's texture comes last
                {kRightEye, kRightEyeColour},
@@ -203,12 +216,10 @@
 // texture goes back on its materials before the garment's goes on.
 TEST_F(BabyBodyFrameTest, AGarmentChangePutsTheSkinBackFirst) {
   BabyBody body;
-  body.InheritTraits(BabyBody::Traits(), BabyBody::Traits());
+  Entity* baby = MakeDressedBaby(body);
+  ASSERT_NE(baby, nullptr);
   const s32 g = body.GetTraits().gender;
   const s32 tshirt = g == 1 ? 81 : 84;
-  Entity* baby = MakeBaby();
-  ASSERT_NE(baby, nullptr);
-  body.InitBabyBody(baby, true);
 
   struct Step {
     const char* what;
@@ -224,10 +235,7 @@
     body.ApplyToMesh(baby, BabyBody::kBody);
     EXPECT_FALSE(body.IsSlotChanged(BabyBody::kBody)) << st.what;
     EXPECT_EQ(1, PartMesh(baby, 1)) << st.what;
-    u32 seen[kCellCount];
-    Draw(seen);
-    ExpectCells(seen,
-                {{kTorso, st.torso},
+    ExpectFrame({{kTorso, st.torso},
                  {kLeftArm, st.arms},
                  {kRightArm, st.arms},
                  {kLegs, kOutfitColour[g][1]},
@@ -241,10 +249,8 @@
 // the bib off and empties the part again.
 TEST_F(BabyBodyFrameTest, BibsComeAndGoOnTheirOwnPart) {
   BabyBody body;
-  body.InheritTraits(BabyBody::Traits(), BabyBody::Traits());
-  Entity* baby = MakeBaby();
+  Entity* baby = MakeDressedBaby(body);
   ASSERT_NE(baby, nullptr);
-  body.InitBabyBody(baby, true);
   ASSERT_EQ(-1, PartMesh(baby, 3));
 
   struct Step {
@@ -259,19 +265,14 @@
     body.SetCloth(BabyBody::kBib, st.part, -1);
     body.ApplyToMesh(baby, BabyBody::kBib);
     EXPECT_EQ(3, PartMesh(baby, 3)) << st.what;
-    u32 seen[kCellCount];
-    Draw(seen);
-    ExpectCells(seen, {{kBibCell, st.bib}, {kHair, kHairColour}}, st.what);
+    ExpectFrame({{kBibCell, st.bib}, {kHair, kHairColour}}, st.what);
   }
 
   body.ApplyPresets(baby);
   EXPECT_EQ(-1, body.GetSlotPart(BabyBody::kBib));
   EXPECT_EQ(-1, PartMesh(baby, 3));
-  u32 seen[kCellCount];
-  Draw(seen);
   // The bare presets: the skin on the whole body and the nappy on the legs.
-  ExpectCells(seen,
-              {{kBibCell, kBlack},
+  ExpectFrame({{kBibCell, kBlack},
                {kTorso, kSkinColour},
                {kLeftArm, kSkinColour},
                {kLegs, kNappyColour},
@@ -284,29 +285,22 @@
 // materials of the part the legs slot shows.
 TEST_F(BabyBodyFrameTest, NappyAndDirtGoOnTheLegs) {
   BabyBody body;
-  body.InheritTraits(BabyBody::Traits(), BabyBody::Traits());
+  Entity* baby = MakeDressedBaby(body);
+  ASSERT_NE(baby, nullptr);
   const s32 g = body.GetTraits().gender;
-  Entity* baby = MakeBaby();
-  ASSERT_NE(baby, nullptr);
-  body.InitBabyBody(baby, true);
-  u32 seen[kCellCount];
 
   body.SetNappy(baby);  // over the whole outfit: the body back to its preset, the shoes too
   EXPECT_EQ(BabyBody::kNappyPart, body.GetSlotPart(BabyBody::kLegs));
   EXPECT_TRUE(body.IsSlotChanged(BabyBody::kBody));  // marked, applied when the game asks
   EXPECT_FALSE(body.IsSlotChanged(BabyBody::kLegs));
-  Draw(seen);
-  ExpectCells(seen, {{kLegs, kNappyColour}, {kTorso, kOutfitColour[g][0]}}, "nappy");
+  ExpectFrame({{kLegs, kNappyColour}, {kTorso, kOutfitColour[g][0]}}, "nappy");
   body.ApplyToMesh(baby, BabyBody::kBody);
-  Draw(seen);
-  ExpectCells(seen, {{kTorso, kSkinColour}, {kLeftArm, kSkinColour}}, "body applied");
+  ExpectFrame({{kTorso, kSkinColour}, {kLeftArm, kSkinColour}}, "body applied");
 
   body.SetDirtsOnGenitals(baby, "nappy_dirty");
-  Draw(seen);
-  ExpectCells(seen, {{kLegs, kDirtColour}, {kFeet, kOutfitColour[g][2]}}, "dirty nappy");
+  ExpectFrame({{kLegs, kDirtColour}, {kFeet, kOutfitColour[g][2]}}, "dirty nappy");
   body.SetNappy(baby);
-  Draw(seen);
-  ExpectCells(seen, {{kLegs, kNappyColour}}, "clean again");
+  ExpectFrame({{kLegs, kNappyColour}}, "clean again");
 }
 
 }  // namespace
